The review tests barely check the feed. The test for proposals makes five and inspects only the first event. The tests for rejecting and marking superseded mostly compare bare kinds. An event filed under the wrong path or credited to the wrong actor could pass, and people following the feed would be misled. These tests should pin, in order, each event's path, actor and session, and for proposals and rejections also which suggestion it names. They should also show that reading the queue, or a refusal in another workspace, adds no event, and that interleaved reviews by several actors read back correctly.

The fixture offers two views of the feed: events() returns full Event values, and event_kinds() strips them down to their kind strings. The second is convenient, so the tests about resolving suggestions lean on it. What it throws away is exactly what a reader of the feed cares about: which path, which suggestion, which actor and which session.

The proposals test shows the gap most plainly. It makes five proposals, asserts that five events exist, and then examines got[0] alone. If the second event carried "/doc.md" instead of "/new.md", or named the edit's id instead of the creation's, the count would still be 5 and the checks on got[0] would still hold, so the test would pass.

The rejection test has the same weakness at its end. The author withdraws one suggestion and the reviewer, once granted W, rejects the other. The closing check compares the kinds with "suggest", "suggest", "reject", "reject". Suppose the engine credited the second rejection to the suggestion's author, whose actor id differs from reviewer.actor. The kinds are the same four strings, so the present check passes. With the new expectation, the fourth entry carries reviewer, and the comparison of actor_id and session_id fails.

What I want is one way to state a stretch of the feed completely, short enough that tests use it instead of falling back to kinds. FeedEntry holds the kind, the path, the suggestion id and the WriteCtx the event belongs to. expect_feed takes an offset and a list of entries, and requires the feed from that offset onwards to be exactly that list. Because the list is exact, an extra event is as much a failure as a missing one.

I considered keeping event_kinds() and adding a few field checks next to each use, as the rejection test does with last. That repeats four or five assertions per event, which is probably how only one event per test came to be checked. I also considered giving FeedEntry an equality with Event, but then a mismatch would report two whole values. Separate EXPECT_EQ calls under a SCOPED_TRACE naming the event's position say which field is wrong.

The kinds are still worth comparing first, as a vector. If an event is missing, the failure then prints both sequences, just as the old checks did, and the ASSERT stops the helper before it indexes past the end. An ASSERT_GE on the offset comes before that, for the same reason. Since expect_feed covers everything event_kinds() did, and I replace its uses, the old helper goes.

The offset exists because of three tests. The supersession test counts its events before the pass, the listing test makes four proposals and a rejection before it turns to the second workspace, and the test on texts records co-editing suggestions through record_suggestion before it reaches the part about resolved suggestions. None has a reason to restate everything that happened earlier, so all three take the current size as a starting point and describe only what follows it.

For a supersession I compare the kind, the path, the actor and the session, but not the detail. The checks I replace settle the detail text as "suggestion #" plus the id for a proposal and for a rejection, and say nothing about it for a supersession. Pinning a guessed text there would be wrong, so the id in FeedEntry is optional, and none means the detail is not compared. The attribution is settled: the existing check credits the author of the retired suggestion, and the new entry says the same.

The branch and the timestamp stay outside FeedEntry. They are checked today only for a proposal, where the branch is "main" and the time is 1'700'000'000. I keep both checks in the proposals test and apply them to all five events. The clock does not move in that test, so one value fits them all. The fifth event is the proposed deletion of "/empty", which I expect to look like the others, since a deletion is probably recorded by the same code as any proposal.

Reading should leave the feed alone, and the test on read-filtered listings is the natural place to say so. It lists, fetches and diffs as an outsider, with enforcement off and on, and is refused for actor 999. Afterwards the feed should hold the two proposals and nothing else. The test on texts gets the same treatment: after "/r" is proposed, rejected and diffed, exactly one "suggest" and one "reject" follow the offset.

Workspaces deserve a line too. The listing test already shows that a second workspace cannot fetch a1. I add that it cannot reject it either, that the attempt fails with NotFound, that a1 stays Pending, and that the second workspace's own feed is empty. The metadata interface documents both events and suggestions as scoped to the handle's workspace, so this follows from its contract.

mark_superseded has a case the present test leaves out. It is called twice on a suggestion that the first call retired, but never on one that was rejected in between. I read a second suggestion while it is pending, reject it, and then pass the outdated copy. The call should still fail, the row should stay Rejected with the reviewer as its resolver, and the feed should gain only the "suggest" and the "reject". I assert failure there and not the message, because the wording for that situation is not what the test is about.

The last piece is a new test that mixes everything. An author, a reviewer and a guest without a session propose on "/x" and "/y", the author rejects the reviewer's suggestion, and both files then change. The pass over "/y" must return 0, since its only suggestion is already rejected. For "/x" I run two passes, the first exempting the guest's suggestion, so each returns 1. One pass retiring both would leave me assuming an order between two events that nothing here promises.

That test expects six entries: three "suggest", one "reject" credited to the author, and two "supersede" credited to the author and then to the guest, whose session is none. It finishes by resuming from every event's seq, as a follower of the feed would. After the first event five remain, after the last none do, and whatever remains starts with the next event. Nothing outside the tests changes, and every check I replace is carried over by a stricter one.

@@ -37,6 +37,14 @@
   EXPECT_FALSE(r.ok());
   return r.ok() ? VantrelError::Metadata("unexpected success") : r.error();
 }
+
+// One event of the review queue as a test expects to find it in the feed.
+struct FeedEntry {
+  std::string kind;
+  std::string path;
+  std::optional<std::int64_t> id;  // the suggestion the detail names; none: detail not compared
+  WriteCtx by;                     // whose actor and session the event carries
+};
 
 // Each test runs once per backend named in the instantiation at the end of the file.
 class ReviewTest : public ::testing::TestWithParam<review_testing::Backend> {
@@ -84,11 +92,30 @@
   // Reads from seq 0 with a cap of 10000, which is well above what any test using this helper
   // appends.
   std::vector<Event> events() { return must(fs->meta->events_since(0, 10000)); }
-  std::vector<std::string> event_kinds() {
-    std::vector<std::string> out;
-    for (const Event& e : events())
-      out.push_back(e.kind);
-    return out;
+  // Expects the feed, past its first `from` events, to be exactly `want`: no event missing, none
+  // extra, none out of order.
+  void expect_feed(std::size_t from, const std::vector<FeedEntry>& want) {
+    const std::vector<Event> got = events();
+    ASSERT_GE(got.size(), from);
+    // The kinds are compared first and as a whole, so a missing or extra event shows both
+    // sequences, and the loop below can rely on equal lengths.
+    std::vector<std::string> got_kinds, want_kinds;
+    for (std::size_t i = from; i < got.size(); ++i)
+      got_kinds.push_back(got[i].kind);
+    for (const FeedEntry& w : want)
+      want_kinds.push_back(w.kind);
+    ASSERT_EQ(got_kinds, want_kinds);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const Event& e = got[from + i];
+      const FeedEntry& w = want[i];
+      SCOPED_TRACE(fmt("event {} of the feed ({})", from + i, w.kind));
+      EXPECT_EQ(e.path, w.path);
+      if (w.id) {
+        EXPECT_EQ(e.detail, fmt("suggestion #{}", *w.id));
+      }
+      EXPECT_EQ(e.actor_id, w.by.actor);
+      EXPECT_EQ(e.session_id, w.by.session);
+    }
   }
 
   // The directory is declared before holder, because holder.open puts the SQLite file in it.
@@ -144,17 +171,17 @@
   EXPECT_EQ(row(drop_empty).base_hash, std::nullopt);
   EXPECT_EQ(row(drop_empty).proposed_hash, std::nullopt);
 
-  const std::vector<Event> got = events();
-  // Five proposals produce exactly five events. The first event belongs to the first proposal,
-  // which is the edit.
-  ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[0].kind, "suggest");
-  EXPECT_EQ(got[0].path, "/doc.md");
-  EXPECT_EQ(got[0].detail, fmt("suggestion #{}", edit));
-  EXPECT_EQ(got[0].actor_id, author.actor);
-  EXPECT_EQ(got[0].session_id, author.session);
-  EXPECT_EQ(got[0].branch, std::optional<std::string>("main"));
-  EXPECT_EQ(got[0].ts, 1'700'000'000);
+  // Five proposals produce exactly five events, in the order they were made, each naming its own
+  // suggestion and path.
+  expect_feed(0, {{"suggest", "/doc.md", edit, author},
+                  {"suggest", "/new.md", create, author},
+                  {"suggest", "/doc.md", blank, author},
+                  {"suggest", "/dir", on_dir, author},
+                  {"suggest", "/empty", drop_empty, author}});
+  for (const Event& e : events()) {
+    EXPECT_EQ(e.branch, std::optional<std::string>("main"));
+    EXPECT_EQ(e.ts, 1'700'000'000);
+  }
 }
 
 TEST_P(ReviewTest, RefusedOrImpossibleProposalsLeaveNoRowAndNoEvent) {
@@ -185,6 +212,8 @@
   grant(author.actor, "/", P);
   const std::int64_t id = must(fs->suggest(author, "/a", bytes("x"), {}));
   EXPECT_EQ(row(id).base_hash, hex_of("/a"));
+  // The one accepted proposal is the only one the feed tells of.
+  expect_feed(0, {{"suggest", "/a", id, author}});
 }
 
 TEST_P(ReviewTest, ListingFiltersByStatusAndExactPathNewestFirst) {
@@ -225,6 +254,13 @@
   Fs other(store->with_workspace(ws2.id), content, clock, std::make_shared<AclCache>(),
            ws2.root_ino);
   EXPECT_EQ(must(other.get_suggestion(a1)), std::nullopt);
+  // Nor can it resolve them: the attempt finds nothing, leaves the row pending and adds no event
+  // to either workspace's feed.
+  const std::size_t before = events().size();
+  EXPECT_EQ(failure(other.reject_suggestion(a1, author)).kind(), ErrorKind::NotFound);
+  EXPECT_EQ(row(a1).status, SuggestionStatus::Pending);
+  EXPECT_TRUE(must(other.meta->events_since(0, 10000)).empty());
+  expect_feed(before, {});
 }
 
 TEST_P(ReviewTest, ReadFilteredTwinsHideWhatTheActorMayNotRead) {
@@ -257,6 +293,8 @@
   EXPECT_EQ(
       fs->list_suggestions_as(WriteCtx{999, {}, {}}, std::nullopt, std::nullopt).error().message(),
       "not found: actor 999");
+  // Reading the queue, whether answered, filtered or refused, is not an event.
+  expect_feed(0, {{"suggest", "/open/a", open, author}, {"suggest", "/secret/b", secret, author}});
 }
 
 // ---- Texts and diffs ---------------------------------------------------------------------------
@@ -386,10 +424,13 @@
     EXPECT_EQ(failure(fs->suggestion_diff(id)).kind(), ErrorKind::ContentMissing);
   }
   // Resolved suggestions still render.
+  const std::size_t before = events().size();
   const std::int64_t id = must(fs->suggest(author, "/r", bytes("r\n"), {}));
   // Rejection changes the status only; the stored base and proposal still diff.
   ASSERT_OK(fs->reject_suggestion(id, author));
   EXPECT_EQ(must(fs->suggestion_diff(id)), "--- original\n+++ modified\n@@ -0,0 +1 @@\n+r\n");
+  // Rendering it afterwards appended nothing.
+  expect_feed(before, {{"suggest", "/r", id, author}, {"reject", "/r", id, author}});
 }
 
 // ---- Rejection and supersession ----------------------------------------------------------------
@@ -408,11 +449,9 @@
   EXPECT_EQ(s.status, SuggestionStatus::Rejected);
   EXPECT_EQ(s.resolved_by, author.actor);
   EXPECT_EQ(s.resolved_ts, 1'700'000'005);
-  const Event last = events().back();
-  EXPECT_EQ(last.kind, "reject");
-  EXPECT_EQ(last.actor_id, author.actor);
-  EXPECT_EQ(last.session_id, author.session);
-  EXPECT_EQ(last.detail, fmt("suggestion #{}", mine));
+  expect_feed(0, {{"suggest", "/f", mine, author},
+                  {"suggest", "/f", other, author},
+                  {"reject", "/f", mine, author}});
 
   // A reviewer with no grant is refused on someone else's suggestion, and the message names the
   // verb that was attempted.
@@ -429,8 +468,12 @@
   EXPECT_EQ(fs->reject_suggestion(mine, reviewer).error().message(),
             fmt("invalid argument: suggestion #{} is already rejected", mine));
   EXPECT_EQ(fs->reject_suggestion(404, reviewer).error().message(), "not found: suggestion #404");
-  // Only successful operations appended events: two proposals and two rejections.
-  EXPECT_EQ(event_kinds(), (std::vector<std::string>{"suggest", "suggest", "reject", "reject"}));
+  // Only successful operations appended events: two proposals and two rejections. Each rejection
+  // is credited to whoever made it, not to the suggestion's author.
+  expect_feed(0, {{"suggest", "/f", mine, author},
+                  {"suggest", "/f", other, author},
+                  {"reject", "/f", mine, author},
+                  {"reject", "/f", other, reviewer}});
 }
 
 TEST_P(ReviewTest, SupersedePassRetiresOnlyStaleByteSuggestions) {
@@ -455,16 +498,13 @@
   EXPECT_EQ(row(keep).status, SuggestionStatus::Pending);
   EXPECT_EQ(row(crdt).status, SuggestionStatus::Pending);
   EXPECT_EQ(row(fresh).status, SuggestionStatus::Pending);
-  const std::vector<Event> got = events();
-  ASSERT_EQ(got.size(), before + 1);
-  EXPECT_EQ(got.back().kind, "supersede");
   // The event is attributed to the superseded suggestion's author and session, not to the caller
   // of the pass.
-  EXPECT_EQ(got.back().actor_id, author.actor);  // the author's, not a reviewer's
-  EXPECT_EQ(got.back().session_id, author.session);
+  const FeedEntry retired{"supersede", "/p", std::nullopt, author};
+  expect_feed(before, {retired});
   // A second pass finds nothing left to retire and appends no event.
   EXPECT_EQ(must(fs->supersede_stale_byte_suggestions("/p", keep)), 0u);
-  EXPECT_EQ(events().size(), before + 1);
+  expect_feed(before, {retired});
 }
 
 TEST_P(ReviewTest, MarkSupersededAppendsItsEventOnlyWhenItRetiredTheRow) {
@@ -479,10 +519,24 @@
   // though the status changed.
   EXPECT_EQ(fs->mark_superseded(s).error().message(), expected);
   EXPECT_EQ(row(id).status, SuggestionStatus::Superseded);
-  EXPECT_EQ(event_kinds(), (std::vector<std::string>{"suggest", "supersede"}));
+  std::vector<FeedEntry> feed = {{"suggest", "/m", id, author},
+                                 {"supersede", "/m", std::nullopt, author}};
+  expect_feed(0, feed);
   // Already resolved: the same answer, no second event.
   EXPECT_EQ(fs->mark_superseded(s).error().message(), expected);
-  EXPECT_EQ(event_kinds(), (std::vector<std::string>{"suggest", "supersede"}));
+  expect_feed(0, feed);
+
+  // A rejection that came first stands: the caller holds a copy read while the row was pending,
+  // and still gets a failure, but neither the row nor the feed turns to superseded.
+  const std::int64_t rejected = must(fs->suggest(reviewer, "/m", bytes("o"), {}));
+  const Suggestion outdated = row(rejected);
+  ASSERT_OK(fs->reject_suggestion(rejected, reviewer));
+  EXPECT_FALSE(fs->mark_superseded(outdated).ok());
+  EXPECT_EQ(row(rejected).status, SuggestionStatus::Rejected);
+  EXPECT_EQ(row(rejected).resolved_by, reviewer.actor);
+  feed.push_back({"suggest", "/m", rejected, reviewer});
+  feed.push_back({"reject", "/m", rejected, reviewer});
+  expect_feed(0, feed);
 }
 
 // ---- Feed, presence and live markers -----------------------------------------------------------
@@ -512,6 +566,47 @@
   EXPECT_EQ(all[1234].path, "/f1234");
   // A negative cursor reads from the start, and the limit of 1 returns only the first event.
   EXPECT_EQ(must(fs->meta->events_since(-5, 1)).front().path, "/f0");
+}
+
+TEST_P(ReviewTest, FeedRecountsInterleavedReviewsInOrder) {
+  // The guest acts outside any session, so the events credited to it carry none.
+  const WriteCtx guest{human("guest"), std::nullopt, std::nullopt};
+  ASSERT_OK(fs->write("/x", bytes("x before")));
+  ASSERT_OK(fs->write("/y", bytes("y before")));
+  const std::int64_t by_author = must(fs->suggest(author, "/x", bytes("a"), {}));
+  const std::int64_t by_reviewer = must(fs->suggest(reviewer, "/y", bytes("b"), {}));
+  const std::int64_t by_guest = must(fs->suggest(guest, "/x", bytes("c"), {}));
+  // Without grants and with default-deny off the author may write /y, and so may reject there.
+  ASSERT_OK(fs->reject_suggestion(by_reviewer, author));
+
+  ASSERT_OK(fs->write("/x", bytes("x after")));
+  ASSERT_OK(fs->write("/y", bytes("y after")));
+  // The base of the suggestion on /y is out of date too, but it is already rejected.
+  EXPECT_EQ(must(fs->supersede_stale_byte_suggestions("/y", std::nullopt)), 0u);
+  // Two passes over /x, each retiring one suggestion, fix the order of the two events.
+  EXPECT_EQ(must(fs->supersede_stale_byte_suggestions("/x", by_guest)), 1u);
+  EXPECT_EQ(must(fs->supersede_stale_byte_suggestions("/x", std::nullopt)), 1u);
+  EXPECT_EQ(row(by_author).status, SuggestionStatus::Superseded);
+  EXPECT_EQ(row(by_reviewer).status, SuggestionStatus::Rejected);
+  EXPECT_EQ(row(by_guest).status, SuggestionStatus::Superseded);
+
+  // The rejection is credited to the rejecter, each supersession to the suggestion's author.
+  expect_feed(0, {{"suggest", "/x", by_author, author},
+                  {"suggest", "/y", by_reviewer, reviewer},
+                  {"suggest", "/x", by_guest, guest},
+                  {"reject", "/y", by_reviewer, author},
+                  {"supersede", "/x", std::nullopt, author},
+                  {"supersede", "/x", std::nullopt, guest}});
+
+  // A follower resuming after any event gets exactly the ones behind it.
+  const std::vector<Event> got = events();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::vector<Event> rest = must(fs->meta->events_since(got[i].seq, 10000));
+    ASSERT_EQ(rest.size(), got.size() - i - 1);
+    if (!rest.empty()) {
+      EXPECT_EQ(rest.front().seq, got[i + 1].seq);
+    }
+  }
 }
 
 TEST_P(ReviewTest, PresenceWindowsAndReaping) {
